A WebSocket session that ran for a minute or more and then breaks with an error is treated like one that never worked: old failures still count towards polling and the wait stays long. Such a session should restart both, so healthy agents reconnect quickly.

After `doSession` returns, the loop measures how long the session ran only when `st` is a success. There, `lasted` is true from `kBackoffMax` (60 s) upwards, and it puts `backoff` back to `kBackoffFirst`. A session that ends with an error never gets this check. Its path sleeps for the old `backoff` plus jitter, takes `next` and increments `failures`. Breaks that are hours apart therefore add up as if they had followed each other directly.

Suppose `failures` is 2 and `backoff` is 4 s when a session runs for three hours and then drops with no other address to try. Today the loop waits 4 s plus jitter and `failures` becomes 3, which equals `kFailuresToPoll`, so the next pass polls. With the change it waits 1 s plus jitter, keeps 2 s for the following failure, and `failures` becomes 1. If the same session had failed after 5 s, it would still wait 4 s plus jitter and reach 3.

I compute `lasted` before the success test and do the reset there, so both outcomes share one threshold. `next` must be reset together with `backoff`, because it was computed at the top of the pass from the old value; otherwise the second wait would jump back up. The clean path still picks `kBackoffFirst` after a long session, so its waits do not change. I keep the increment after a long session: its end is still a failure, just the first of a new row. Because the reset comes before the error is handled, whatever the error path derives from the count sees the restarted value.

The measured time includes connecting. `kDialLimit` caps the dial and handshake at 20 s, but I still have to check that the wait for the welcome cannot stretch a dead attempt to 60 s. Tests should pin down a failing session just below 60 s and one at exactly 60 s, checking the following waits and whether polling starts.

@@ -258,14 +258,21 @@
     auto st = doSession();
     // A session that ended because ctx ended is not a failure, so nothing is logged or counted.
     if (ctx.done()) return;
+    // A session that lasted shows that the channel works, however it ended, so failures from
+    // before it no longer count and the back-off starts again. next was computed from the old
+    // backoff and has to follow.
+    bool lasted = a.clock.now() - began >= kBackoffMax;
+    if (lasted) {
+      failures = 0;
+      backoff = kBackoffFirst;
+      next = kBackoffFirst * 2;
+    }
     if (st) {
-      // A clean end starts the back-off again only after a session that lasted; a centre that
-      // closes right after the welcome is dialled no faster than the back-off allows.
+      // A clean end clears the count even after a short session, but the back-off then stays: a
+      // centre that closes right after the welcome is dialled no faster than the back-off allows.
       failures = 0;
       // With backoff at 4 s, a session of 5 s waits 4 s and leaves 8 s for next time, while one of
       // 60 s or more waits 1 s and leaves 1 s.
-      bool lasted = a.clock.now() - began >= kBackoffMax;
-      if (lasted) backoff = kBackoffFirst;
       if (!chanSleep(a, ctx, backoff)) return;
       backoff = lasted ? kBackoffFirst : next;
       continue;
@@ -287,6 +294,7 @@
     if (isTransport(err) && nextAddress(a, "websocket")) continue;
     if (!chanSleep(a, ctx, backoff + jitter())) return;
     backoff = next;
+    // After a session that lasted, this counts its end as the first failure of a new row.
     failures++;
   }
 }
